Trying the game over a typical bad connection means spelling out latency, jitter, loss, duplication and reordering by hand in the link setting text. Let that text also take `profile=good`, `profile=fair` or `profile=poor`, which stands for a full set of those five values. Settings given by name should win wherever they stand. The message for an unknown setting should list `profile` too.

`link_sim_parse` looks each key up in `CONFIG_KEYS`, gives `seed` index 5, and refuses any other key. A text of `profile=poor` therefore fails today with "unknown link setting 'profile=poor'" and the list of six known keys. The game passes the player's text to this function and shuts down with the error when it is refused. Anyone who wants a plausible bad link has to choose five numbers and type them all, and two people comparing how a session feels will probably choose different ones.

I want three fixed sets in a small table beside `CONFIG_KEYS`, with the values in the same order as that table, so the existing member pointers can store them. `good` is 25 ms latency with 5 ms jitter and no percentages. `fair` is 60 and 15, with 1 percent loss and 1 percent reordering. `poor` is 120 and 40, with 5 percent loss, 1 percent duplication and 3 percent reordering. Each value lies inside the maxima of 150 ms, 100 ms and 10 percent, so a profile never yields a configuration that `link_sim_start` would refuse. The seed stays out of the profiles because it selects a random sequence and does not describe a link.

The main question is how a profile combines with settings given by name. If it simply assigned all five values when reached, `loss=0,profile=poor` would silently lose the `loss=0`. Requiring the profile to come first would avoid that, but the text otherwise accepts its keys in any order. The `seen` array already records which settings have been read, so the profile can fill only those not yet seen, and any setting read later overwrites what the profile stored. That gives the same result in either order without a second pass over the text. With the new lines, both `profile=poor,loss=2` and `loss=2,profile=poor` give latency 120, jitter 40, loss 2, duplication 1 and reordering 3, where both are refused today.

The profile gets index 6, so `seen` needs a seventh element. In return, the existing check refuses `profile=good,profile=poor` with "link setting 'profile' given twice". A profile must not mark the five settings as seen, or a later `loss=2` would be refused as a repeat. An unknown name such as `profile=awful`, or an empty value, needs its own error that quotes the word and lists the three names. The message for an unknown key has to list `profile` as well, which is the only difference for a text that does not use the new key.

Tests should pin down the five values of each profile, an override placed before and after the profile, and an explicit `loss=0` surviving `profile=poor`. They should also cover a repeated profile, an unknown name and an empty one, and check that `seed=7,profile=fair` keeps seed 7. The header comment says that unnamed keys keep their defaults; that still holds for a text without a profile, and its wording can be extended separately.

@@ -32,6 +32,18 @@
     {"loss", &link_sim_config::loss_percent, LINK_SIM_PERCENT_MAX},
     {"dup", &link_sim_config::duplicate_percent, LINK_SIM_PERCENT_MAX},
     {"reorder", &link_sim_config::reorder_percent, LINK_SIM_PERCENT_MAX},
+};
+
+// A named set of settings for a kind of link that is tried often.
+struct link_profile {
+    const char* name;
+    int values[5];  // in the order of CONFIG_KEYS, each within its max
+};
+
+const link_profile LINK_PROFILES[] = {
+    {"good", {25, 5, 0, 0, 0}},
+    {"fair", {60, 15, 1, 0, 1}},
+    {"poor", {120, 40, 5, 1, 3}},
 };
 
 // splitmix64: small, and the same sequence on every build.
@@ -122,7 +134,7 @@
 
 bool link_sim_parse(const char* text, link_sim_config* out, std::string* error) {
     link_sim_config config;
-    bool seen[6] = {};
+    bool seen[7] = {};
     const char* at = text;
     while (*at) {
         const char* end = std::strchr(at, ',');
@@ -142,8 +154,9 @@
         for (int i = 0; i < 5; ++i)
             if (key == CONFIG_KEYS[i].name) index = i;
         if (key == "seed") index = 5;
+        if (key == "profile") index = 6;
         if (index < 0) {
-            *error = "unknown link setting '" + word + "' (latency, jitter, loss, dup, reorder, seed)";
+            *error = "unknown link setting '" + word + "' (latency, jitter, loss, dup, reorder, seed, profile)";
             return false;
         }
         if (seen[index]) {
@@ -151,6 +164,20 @@
             return false;
         }
         seen[index] = true;
+        if (index == 6) {
+            const link_profile* found = nullptr;
+            for (const link_profile& p : LINK_PROFILES)
+                if (value == p.name) found = &p;
+            if (!found) {
+                *error = "link setting '" + word + "': the profile is good, fair or poor";
+                return false;
+            }
+            // Only settings not read yet are filled, and later ones overwrite the profile, so a
+            // setting given by name wins wherever it stands.
+            for (int i = 0; i < 5; ++i)
+                if (!seen[i]) config.*CONFIG_KEYS[i].field = found->values[i];
+            continue;
+        }
         if (index == 5) {
             // The seed has no table entry, so it is bounded by the 32-bit range instead of a table
             // max.
